The tests of how a message shows a file's name leave the cutting of long names thinly covered. The sweep over arbitrary bytes tries names of two or three bytes, which are too short to be cut, and the line for a failed save is not checked at all. Please check that long names are cut between characters, wherever a direction control, control character or malformed byte falls, that arbitrary bytes at the end of a long name show as they do alone, and that both failure lines keep their wording whatever the name. Otherwise a misleading or garbled name could slip through unnoticed.

The present byte sweep in anyBytesGiveText builds each name from an optional lead byte and two more bytes, and asks only whether ShownName returns well-formed UTF-8. That is a sound check for the decoder, but a name of two or three bytes shows in far fewer than 60 code points. The sweep therefore never reaches the code that shortens a name.

Shortening is where decoding and counting meet. The limit counts code points as shown, so U+202E counts as eight, because it shows as "⟨U+202E⟩", while a malformed byte counts as one, because it shows as U+FFFD. An off-by-one error could appear at one position only, and a few chosen long names would probably miss it.

The second gap is in the messages. theReasonStaysOutsideTheName exercises CannotOpen with one name. The program also has CannotSave, whose declared contract is that it shows the name as ShownName gives it. If CannotSave inserted the raw name instead, nothing in that test would notice, although a save dialog accepts odd names as easily as an open dialog does.

For the cut I want an expected value that I can compute for any position, instead of many strings written out by hand. I describe a name as a vector of Piece values, each holding its bytes and the text that must show for them. bytesOf joins the bytes into the input, and cut works out the expected text from the shown parts.

The rule in cut is short. If the whole shown text has at most ShownNameLength code points, it stays whole. Otherwise the start takes whole pieces up to 29 code points, the end takes whole pieces up to 30, and a "…" stands between them. I derive 29 and 30 from ShownNameLength, so the three numbers always add up to 60.

Writing the rule a second time in a test carries the risk of copying a mistake. I accept that here because cut never decodes anything: it receives pieces whose shown text is already stated in the data rows. It can therefore disagree with ShownName about malformed bytes, marks and counting, which are the places where I expect errors. The alternative of checking only the length and the last few characters would let a halved mark pass.

The two loops in cut have no explicit bounds check, so I have to be sure that they stop. They run only when the whole text exceeds 60 code points. Taking all the pieces would then exceed both 29 and 30, so each loop ends before it runs out of pieces. I state this in a comment, because the loops look unsafe at first sight.

The new data rows cover a two-byte letter, a character past U+FFFF, a line feed, a malformed byte, U+0085 and U+202E. Each is first repeated alone, from an empty name up to 255 bytes. This covers the step from fitting to not fitting for single code points and for marks of eight, where the limit falls inside a mark.

Each piece is then placed at every position among plain letters, in names that show in exactly 60, 61 and 90 code points. The letters run through the alphabet instead of repeating one character, so that a cut shifted by one position gives a different string. With a uniform filler, some shifts would be invisible.

Take 53 letters with U+202E after the first 25, which shows in 61 code points. The start holds the 25 letters, since the mark would bring it to 33. The end holds the 28 letters after the mark, since the mark would bring it to 36. The expected text is 25 letters, "…" and 28 letters, so the mark disappears into the ellipsis as a whole. An implementation that split the mark to fill the space would fail at this position.

The byte sweep gets a second question about the same bytes. I put 60 letters before each name, which guarantees a cut, and require the result to end exactly as the short name's result does after its opening isolate. For the bytes E0 C2 85, the present lines check only that the result is well-formed. The new lines also require that the long name, which should show 29 letters, "…" and 21 letters first, ends in U+FFFD and "⟨U+0085⟩" before the closing isolate. The comparison itself covers the tail after the letters, and the well-formedness check applies to both results.

That comparison is valid only if the tail always fits in the last 30 code points. At most three bytes follow the letters, and the widest result they can give is one malformed byte and one C1 mark, which is nine code points. The letter before them is ASCII, so it cannot combine with what follows.

For the two messages I avoid writing out the full save sentence, because its exact wording is not what this check is about. Instead I split each line at the shown name, require exactly one occurrence, and compare the remaining words with those around a plain name. The names include a line break, an override, closing isolates, malformed bytes, 255 letters, and the reason text itself. I also require the reason to appear among the words around the plain name. Both functions have the same signature, so one loop serves them, and theReasonStaysOutsideTheName still fixes the wording of the open line.

A string_view over a QByteArray is now needed in two places, so I move that conversion into viewOf and let shown use it, which leaves the value passed to ShownName unchanged. The existing checks keep their expectations, and no program code has to change. The sweep does twice as many ShownName calls as before, which I consider acceptable for strings this short.

@@ -5,8 +5,11 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using window::texts::ShownName;
+using window::texts::ShownNameLength;
 
 namespace {
 
@@ -19,9 +22,11 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
 QString shown(const QByteArray &name)
 {
-    const std::string result = ShownName(std::string_view(name.constData(), std::size_t(name.size())));
+    const std::string result = ShownName(viewOf(name));
     return isUtf8(result) ? QString::fromStdString(result) : QStringLiteral("no UTF-8: ") + QString::fromLatin1(QByteArray::fromStdString(result).toHex());
 }
 
@@ -35,6 +40,39 @@
 }
 
 int codePoints(const QString &text) { return int(text.toUcs4().size()); }
+
+// A character of a name, or a byte of it that is no UTF-8, and the text that shows for it.
+struct Piece
+{
+    QByteArray bytes;
+    QString shown;
+};
+
+QByteArray bytesOf(const std::vector<Piece> &pieces)
+{
+    QByteArray name;
+    for (const Piece &piece : pieces)
+        name += piece.bytes;
+    return name;
+}
+
+// The rule for a long name, worked out from its pieces: the start and the end each keep
+// the pieces that fit whole, and one "…" stands for those between.
+QString cut(const std::vector<Piece> &pieces)
+{
+    constexpr int EndLength = ShownNameLength / 2, StartLength = ShownNameLength - 1 - EndLength;
+    QString whole, start, end;
+    for (const Piece &piece : pieces)
+        whole += piece.shown;
+    if (codePoints(whole) <= ShownNameLength)
+        return whole;
+    // All the pieces together fit neither side, so both loops stop before they run out.
+    for (auto piece = pieces.begin(); codePoints(start + piece->shown) <= StartLength; ++piece)
+        start += piece->shown;
+    for (auto piece = pieces.rbegin(); codePoints(piece->shown + end) <= EndLength; ++piece)
+        end.prepend(piece->shown);
+    return start + u'…' + end;
+}
 
 } // namespace
 
@@ -49,7 +87,10 @@
     void anyBytesGiveText();
     void aLongNameKeepsItsEnd_data();
     void aLongNameKeepsItsEnd();
+    void aNameIsCutBetweenItsPieces_data();
+    void aNameIsCutBetweenItsPieces();
     void theReasonStaysOutsideTheName();
+    void theLineAroundANameStaysTheSame();
 };
 
 void tst_Texts::aNameShowsAsItIs_data()
@@ -116,14 +157,20 @@
 
 void tst_Texts::anyBytesGiveText()
 {
-    // Every two bytes, alone and after each kind of lead byte: always well-formed UTF-8.
+    // Every two bytes, alone and after each kind of lead byte: always well-formed UTF-8,
+    // and the same text at the end of a name so long that it is cut.
+    const std::string before(ShownNameLength, 'a');
+    const std::size_t isolateSize = std::size_t(Isolate.toUtf8().size());
     for (const std::string lead : {"", "\xE0", "\xED", "\xF0", "\xF4"}) {
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 const std::string name = lead + char(first) + char(second);
-                if (!isUtf8(ShownName(name)))
-                    QFAIL(qPrintable(QStringLiteral("%1 gives bytes that are no UTF-8")
-                                         .arg(QString::fromLatin1(QByteArray::fromStdString(name).toHex()))));
+                const std::string alone = ShownName(name), atTheEnd = ShownName(before + name);
+                const QString hex = QString::fromLatin1(QByteArray::fromStdString(name).toHex());
+                if (!isUtf8(alone) || !isUtf8(atTheEnd))
+                    QFAIL(qPrintable(QStringLiteral("%1 gives bytes that are no UTF-8").arg(hex)));
+                if (!atTheEnd.ends_with(std::string_view(alone).substr(isolateSize)))
+                    QFAIL(qPrintable(QStringLiteral("%1 shows otherwise at the end of a long name").arg(hex)));
             }
         }
     }
@@ -160,6 +207,39 @@
     QVERIFY(codePoints(inside(name.toUtf8())) <= window::texts::ShownNameLength);
 }
 
+void tst_Texts::aNameIsCutBetweenItsPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two-byte letter") << QByteArray("я") << QStringLiteral("я");
+    QTest::newRow("past U+FFFF") << QByteArray("\xF0\x9F\x96\xBC") << QStringLiteral("🖼");
+    QTest::newRow("control picture") << QByteArray("\n") << QStringLiteral("␊");
+    QTest::newRow("no UTF-8") << QByteArray("\xFF") << QStringLiteral("�");
+    QTest::newRow("C1") << QByteArray("\xC2\x85") << QStringLiteral("⟨U+0085⟩");
+    QTest::newRow("override") << QByteArray("\u202E") << QStringLiteral("⟨U+202E⟩");
+}
+
+void tst_Texts::aNameIsCutBetweenItsPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const Piece piece{bytes, shown};
+    // Nothing but this piece, from an empty name to 255 bytes, the most a Linux name holds.
+    for (std::vector<Piece> pieces; bytesOf(pieces).size() <= 255; pieces.push_back(piece))
+        QCOMPARE(inside(bytesOf(pieces)), cut(pieces));
+    // At each place among letters: in a name that just fits, one too long, and a far longer one.
+    for (const int length : {ShownNameLength, ShownNameLength + 1, ShownNameLength + 30}) {
+        std::vector<Piece> letters;
+        for (int i = codePoints(shown); i < length; ++i)
+            letters.push_back({QByteArray(1, char('a' + i % 26)), QString(1, QChar(u'a' + i % 26))});
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::vector<Piece> pieces = letters;
+            pieces.insert(pieces.begin() + std::ptrdiff_t(at), piece);
+            QCOMPARE(inside(bytesOf(pieces)), cut(pieces));
+        }
+    }
+}
+
 void tst_Texts::theReasonStaysOutsideTheName()
 {
     // The reason reads the same whatever the name; the name keeps its quotes around it.
@@ -167,5 +247,25 @@
     QCOMPARE(QString::fromStdString(line), QStringLiteral("„\u2068x⟨U+202E⟩gpj.exe␊\u2069“ не може да се отвори: файлът е празен."));
 }
 
+void tst_Texts::theLineAroundANameStaysTheSame()
+{
+    // A file that does not open and one that is not saved: the line holds the name once, as
+    // ShownName gives it, and the words around it are those around a plain name.
+    const QByteArray reason("няма място");
+    for (const auto line : {&window::texts::CannotOpen, &window::texts::CannotSave}) {
+        const auto around = [&](const QByteArray &name) -> QString {
+            const QString whole = QString::fromStdString(line(viewOf(name), viewOf(reason)));
+            const QStringList sides = whole.split(shown(name));
+            return sides.size() == 2 ? sides.join(QChar(u'*')) : QStringLiteral("not once: ") + whole;
+        };
+        const QString plain = around(QByteArray("x.jpg"));
+        QVERIFY2(!plain.startsWith(QStringLiteral("not once: ")), qPrintable(plain));
+        QVERIFY2(plain.contains(QString::fromUtf8(reason)), qPrintable(plain));
+        for (const QByteArray &name : {QByteArray("a.jpg\nb.jpg"), QByteArray("x\u202Egpj.exe"), QByteArray("\u2069\u2069"),
+                                       QByteArray("\xEA\xE0.jpg"), QByteArray(255, 'a'), reason})
+            QCOMPARE(around(name), plain);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Texts)
 #include "tst_texts.moc"
